On machines where the font package cannot be installed, there is no way to ship Liberation Sans with the program. Let it also load fonts/LiberationSans-Regular.ttf from the executable's directory, after the known system files and before any installed family, so that pixel widths can still be measured.

Inside the `call_once` block, the loop tries only the paths in `kFontFiles`. When none of them yields a font, the code goes straight to `QFontDatabase::families()`. A copy of the font unpacked next to the executable is never considered, so a machine without the package and without a family of the same widths gets a null `Instance()`, even though the file could travel with the program.

The loop already does what a shipped copy needs: it checks that the file exists, calls `addApplicationFont`, and accepts the result only if the id is valid and the family list is not empty. I therefore put the candidates in a `QStringList`, first the `kFontFiles` entries and then the path under `QCoreApplication::applicationDirPath()`, and run the same loop over that list. The new path cannot simply join `kFontFiles`, because the executable's directory is known only at run time. The block is reached only when a `QGuiApplication` exists, so the directory can be asked for safely there. Keeping the path as a `QString` throughout also means that a directory name outside Latin-1 survives.

The order matters. Putting the shipped copy after the system files means that a machine which loads one of those today gets the same font and the same `FileName()`. Putting it before the installed families follows the existing comment about measuring the same glyphs whatever else is installed. A damaged shipped file gives an empty family list, so the search carries on to the installed families. The comment at the top of the file describes the order of the search, so it has to mention the new step.

Take an executable in /opt/app/bin, no system font file, and a good copy at /opt/app/bin/fonts/LiberationSans-Regular.ttf. The present loop skips every candidate and leaves `g_font` unset; the new loop loads the copy, and `FileName()` returns that full path. Without the fonts directory, `QFile::exists` is false for the extra candidate and the search continues as it does now. A test should pin down both cases, each in a fresh process because the search runs only once.

@@ -1,8 +1,9 @@
 /*
  * Finds the font to measure and draw with, once per process. A font file from the list is loaded
- * into the application's fonts; failing that, an installed family with the same widths is used;
- * failing both, the reason is kept for MissingReason. The CSearchFont found stays for the life of
- * the process, and Font and WidthPx build a QFont from its family on each call.
+ * into the application's fonts, or else the copy shipped in the fonts directory beside the
+ * executable; failing both, an installed family with the same widths is used; failing that too, the
+ * reason is kept for MissingReason. The CSearchFont found stays for the life of the process, and
+ * Font and WidthPx build a QFont from its family on each call.
  */
 #include "snippet/search_font.h"
 
@@ -35,17 +36,24 @@
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return nullptr;
     std::call_once(once, [] {
+        QStringList files;
+        for (const char* file : kFontFiles)
+            files << QString::fromLatin1(file);
+        // The copy shipped with the program comes last, so that it is used only where no system
+        // file can be loaded.
+        files << QCoreApplication::applicationDirPath() +
+                     QStringLiteral("/fonts/LiberationSans-Regular.ttf");
         // Loaded from its file, so that the same glyphs are measured whatever
         // else the system has installed under that family.
-        for (const char* file : kFontFiles) {
-            if (!QFile::exists(QString::fromLatin1(file)))
+        for (const QString& file : files) {
+            if (!QFile::exists(file))
                 continue;
-            const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(file));
+            const int id = QFontDatabase::addApplicationFont(file);
             const QStringList families = QFontDatabase::applicationFontFamilies(id);
             // addApplicationFont returns -1 when the file cannot be loaded, and the family list is
             // then empty, so the next file is tried.
             if (id >= 0 && !families.isEmpty()) {
-                g_font = new CSearchFont(families.front(), QString::fromLatin1(file));
+                g_font = new CSearchFont(families.front(), file);
                 return;
             }
         }
